A program started on the terminal inherits PWD from our own process, so the variable names the folder the application runs in, not the one the program starts in. Tools that read PWD without checking it get the wrong folder.

PWD should name the child's actual starting folder, including when the child has to fall back to "/". It should be an absolute path without "." or ".." parts, and keep the user's spelling of a symbolic link where those rules allow. If no such path can be determined, leave it empty. A PWD set in the open parameters still wins.

The environment for the new program comes from `child_environment(params.env)`, which is the process's own environment, then TERM and COLORTERM, then the caller's extra settings. The folder is chosen later by `child_directory(params.cwd, env)`, and the forked child enters it with `chdir`. Nothing between those points connects the two, so `envp` carries whatever PWD the application itself was started with. `chdir` changes the kernel's idea of the working folder, but it does not touch any variable.

Suppose the application was launched with PWD=/ and a session opens with `cwd` set to /srv/app, an existing folder. Under the present lines the child does `chdir("/srv/app")` and then calls `execve` with PWD=/ in its environment. Under the new lines the same call passes PWD=/srv/app. An interactive shell usually notices a mismatch and repairs the variable, which hides the problem, but `params.program` can be any program, and one started directly gets no such help.

The value can only be set once `dir` is known, and `dir` itself depends on the environment because the home folder is read from HOME there. So I set PWD in `spawn_on_terminal`, right after `child_directory` returns, and `env` stops being const. Putting this into `child_environment` would be the obvious alternative, but that function takes only the extra settings and is declared in the header, so it has no folder to work with. The pointer `path_var` refers into `env`, and adding a variable may move the elements, but `path_var` has served its purpose by then.

A caller who puts PWD into `params.env` has made an explicit choice, and extra settings are meant to replace earlier ones. I therefore look for the name in `params.env`, not in the merged environment, where an inherited PWD would look just the same. When the caller has set it, neither the normal value nor the fallback to "/" overrides it.

The text of `dir` cannot always be used as it is. `cwd` may be relative, and shells distrust a PWD that is not absolute or that contains "." or ".." parts. A small helper, `pwd_value`, makes the path absolute first and cuts a trailing slash, so /srv/app/ gives /srv/app while "/" stays "/". If a dot part remains, it resolves the path with `fs::canonical`. With the application in /srv, a `cwd` of "." becomes /srv/. and then /srv, whereas today the child simply gets the inherited value.

I do not use `fs::canonical` for every path, because it replaces symbolic links. If /srv/current is a link to a release folder and the user opens a terminal there, /srv/current is the more useful name, and keeping it is the main thing PWD offers over `getcwd`. I also avoid `lexically_normal` for the dot parts: it would turn /srv/current/.. into /srv/, while `chdir` goes to the parent of the link's target. The two can be different folders, and PWD has to agree with `chdir`.

Both filesystem calls use their `error_code` overloads, so a failure there does not throw out of the spawn. They return an empty path on error, and the helper then returns an empty string. This can happen when `cwd` is "." and the application's own folder has been deleted. An empty PWD names no folder, so a program has to ask the system, and that is better than passing on a path that is known to be unrelated.

The fallback needs separate care, because only the child learns that `chdir` to `dir_text` failed. Take a session with no `cwd` and a HOME of /home/u that the process may not enter. The child ends up in "/", and without further work it would announce PWD=/home/u. After the fork only async-signal-safe calls are allowed, so building a string there is out. I prepare the text `PWD=/` and a pointer to PWD's place in `envp` beforehand, and the child then needs a single pointer assignment. It affects only the child's copy of the memory.

That pointer is taken after the final `push_back` on `envp`, since growth would leave it dangling, which is the same care the existing comment describes for `env_strings`. The index is safe to share because `env_strings` and `envp` are both filled in the order of `env`. The assignment happens only if `chdir("/")` succeeds, so PWD does not claim "/" when the child is somewhere else.

Tests should run a program that prints its environment directly, such as `printenv PWD`, because a shell might correct the value and let a broken version pass. The useful cases are a plain absolute `cwd`, one with a trailing slash, one through a symbolic link, one containing "..", a PWD given in `params.env`, and a HOME that cannot be entered, which should give "/". The last case needs a missing folder instead of a forbidden one if the tests may run as root. `session.cpp` calls `spawn_on_terminal` with the same parameters as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on the slave side of a pseudo-terminal by fork and exec. spawn_on_terminal
- * builds the environment, looks the program up along that environment's PATH, picks the folder and
- * lays out the exec arrays, all before the fork. If execve fails, the child sends its errno
+ * builds the environment, looks the program up along that environment's PATH, picks the folder,
+ * names it in PWD and lays out the exec arrays, all before the fork. A child that has to start in
+ * "/" instead switches PWD to match. If execve fails, the child sends its errno
  * through a close-on-exec pipe; a successful exec closes the pipe with nothing in it. The parent
  * blocks on that pipe, and so can return either a running Child or the reason there is none.
  */
@@ -61,6 +62,22 @@
 bool is_executable_file(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The value of PWD for a child that starts in `dir`: absolute and without "." or ".." parts, since
+// shells distrust a PWD that has them. A symbolic link keeps the name it was given by, unless such
+// a part forces the path to be resolved. Empty when the path cannot be worked out.
+std::string pwd_value(const fs::path& dir) {
+    // Both calls below return an empty path on failure, so ec needs no check.
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    // Cuts the trailing slash of "/srv/"; "/" itself stays.
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    for (const auto& part : full)
+        // lexically_normal would not do: chdir takes "link/.." to the parent of the link's target,
+        // not to the folder that holds the link.
+        if (part == "." || part == "..") return fs::canonical(full, ec).string();
+    return full.string();
 }
 
 std::string not_found_text(const std::string& program, int e) {
@@ -119,7 +136,7 @@
 }
 
 std::expected<Child, LocalPtyError> spawn_on_terminal(const OpenParams& params, int slave) {
-    const Environment env = child_environment(params.env);
+    Environment env = child_environment(params.env);
     const auto* path_var = find_var(env, "PATH");
     auto program =
         resolve_program(params.program, path_var ? std::optional<std::string>(*path_var) : std::nullopt);
@@ -132,6 +149,10 @@
         return std::unexpected(LocalPtyError::spawn(params.program, not_found_text(params.program, e)));
     }
     const fs::path dir = child_directory(params.cwd, env);
+    // The inherited PWD names this process's folder, not the child's. One from params.env is the
+    // caller's choice and stays. path_var may dangle from here on, since env can grow.
+    const bool sets_pwd = find_var(params.env, "PWD") == nullptr;
+    if (sets_pwd) set_var(env, "PWD", pwd_value(dir));
 
     // Everything the child needs is built before the fork: after it, only
     // async-signal-safe calls.
@@ -143,6 +164,15 @@
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // For a child that cannot enter its folder and goes to "/": it may not build strings, so it
+    // only points PWD's place in envp at this text. envp follows the order of env and no longer
+    // grows. The place stays null when PWD is the caller's.
+    char root_pwd[] = "PWD=/";
+    char** pwd_place = nullptr;
+    if (sets_pwd) {
+        for (std::size_t i = 0; i < env.size(); ++i)
+            if (env[i].first == "PWD") pwd_place = &envp[i];
+    }
     std::string prog = program->string();
     // The program sees its name as given, such as "bash", while execve gets the resolved path.
     std::string arg0 = params.program;
@@ -174,7 +204,10 @@
         ::dup2(slave, 2);
         // Nothing else of this process reaches the program.
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (::chdir(dir_text.c_str()) != 0) (void)::chdir("/");
+        if (::chdir(dir_text.c_str()) != 0) {
+            // PWD follows the child to the folder it really starts in.
+            if (::chdir("/") == 0 && pwd_place) *pwd_place = root_pwd;
+        }
         ::execve(prog.c_str(), argv.data(), envp.data());
         int e = errno;
         (void)!::write(report[1], &e, sizeof e);
